The undo tests for the module editor mostly compare the two ends of a history. The thousand-change test looks at the body only once all its undos are done, and again once all its redos are. Steps taken in the wrong order could therefore pass unnoticed. Please check the body at each different state on the way back and forth, and cover changes, undos and redos mixed in any order, including the message each gives. Also cover erasing and inserting on the end row, pasting below it, the unsaved-changes state after undo and redo, and the file staying untouched.

The thousand-change test is the only one here that builds a deep history, and it asks very little of it. It keeps `opened` before the first change and `last` after the final one. It then dispatches `kUndoKey` until the message is "nothing to undo", compares the body with `opened`, dispatches `kRedoKey` as many times, and compares with `last`. Between those two comparisons the body can be anything.

That matters because an author never undoes a thousand steps at once. They press Ctrl+Z once or twice and expect exactly the body they had one or two changes ago. The intermediate bodies are therefore the behaviour worth pinning down, and they are the part that goes unchecked.

A small example on the long module shows the gap. Its first two lines are "LINE 1" and "LINE 2". Erase row 1, then row 2, and the body starts with two empty lines. The first undo must give an empty line followed by "LINE 2". A history that took the steps back in the wrong order would give "LINE 1" followed by an empty line, and after the second undo it would still arrive at `opened`. The present comparison passes for both. With the bodies recorded, the first undo is compared with the body after the first erase, and the wrong order fails there.

So the thousand-change test now keeps a list `bodies`, which starts with `opened` and gains a body each time a tool leaves a different one. Undoing walks down that list and redoing walks up it, with a comparison at each entry. The body type is already copyable and comparable, so the list needs nothing special. The comparisons inside these loops use `ASSERT`, because after one wrong step the remaining ones would only repeat the failure.

Random tools do not always change the body. COPY never does, and ERASE LINE on an empty line leaves it empty. I do not want this test to decide whether such an action takes a place in the history, since the present test does not decide it either. `StepToAnotherBody` therefore repeats the key until the body differs or the history ends. It counts the steps it takes, including any that leave the body alone.

The existing checks all survive that rewrite. The body still has to equal `opened` after the last undo and `last` after the last redo, there still have to be more than 500 undo steps, and one redo too many still has to say "nothing to redo". The old loop replayed exactly `steps` redos, and the new one states the same fact directly by requiring `redone` to equal `undone`.

The second gap is that the test undoes everything and then redoes everything. It never makes a change halfway down a deep history. The parameterised test does make a new change after an undo and expects "nothing to redo", but only one step deep. Cutting off several undone steps, then undoing through the join between the old part and the new one, is where an index or truncation mistake would show.

For that I add a test that keeps a plain list of bodies, each with the name of the change that led to it, and a position `at`. An undo moves `at` down, a redo moves it up, and a change cuts the list after `at` and appends. Suppose two changes, one undo and a third change. The list then holds the opened body, the first change and the third, and `at` is 2. A redo must say "nothing to redo", and an undo must name the third change and return the body left by the first. The list is simple enough to be trusted as the reference.

This test cannot tolerate an action that leaves the body as it was. After an undo it would be unclear whether such an action ends the redo part, and I would be guessing at a rule. So I pick changes that always have an effect. A blank line inserted at the top row makes the body one line longer. Otherwise the row decides: a row showing text is erased, and an empty one gets a unique typed text. `EraseRowLine` is documented to put an empty line on the end row, so erasing is effective there too, and a text typed below the end extends the body. An `ASSERT_NE` guards the assumption.

Both ends of the list are handled explicitly. At position 0 an undo must say "nothing to undo" and leave the body alone, and at the top a redo must say "nothing to redo". Elsewhere the message must name the right change, which also catches a history that restores the right body under the wrong name. The generator has a fixed seed, as the existing one does, so a failure repeats, and `SCOPED_TRACE` says which action it came from.

The table of kinds has one more hole. It covers a line typed below the end and a typed end marker, but not the tools that move the end marker in other ways. Erasing on the end row and inserting a blank line there both push the marker down, and a pasted line below the end extends the body as a typed one does. I put these three at the end of the table, because the generated test names carry the index and the existing names should keep theirs.

The parameterised test is also the right place for the unsaved-changes guard, because it runs for each kind. After the undo the body is the one that was opened, so `HasUnsavedChanges` must be false, and after the redo it must be true again. Since nothing in that test saves, the game text must still equal `kWorld` after the later changes, and one comparison near the end says so.

Both long tests need the same world and the same way of dispatching a label, so the world text becomes `LongWorld` and the local `click` lambda becomes `Act`, with `UseTool` on top for selecting a row and running a tool. I considered sending these actions through real clicks, but the existing long test already goes straight to `Dispatch`, and the parameterised test covers the screens and the keys. `UseTool` queues its text after the row is selected, which keeps the order the old loop had.

The remaining cost is memory and comparisons: up to a thousand and one bodies held at once, starting from a module of 34 lines. That should be negligible for a test, though I have not measured it. I leave out any check of where the window stands after an undo, because nothing in these tests says what it should be, and a guessed expectation would be worse than none.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/EventLoop.h"
 #include "editor/LineCommands.h"
@@ -43,6 +44,41 @@
     w.ClickLabel(w.ed.ModuleEntries(module));
 }
 
+// A long module: lines past the screen's rows too, empty ones among them.
+std::string LongWorld() {
+    std::string world = "\r\n#010.016.000.5 FIRST HUB\r\nAB12**** LONG\r\n";
+    for (int i = 1; i <= 30; ++i) world += "LINE " + std::to_string(i) + (i % 7 == 0 ? "\r\n\r\n" : "\r\n");
+    return world + "****END\r\n#CLOSE#\r\n";
+}
+
+// A label handed straight to the dispatcher, for tests of many actions.
+void Act(Editor& ed, const std::string& label) {
+    ++ed.ClickNumber;
+    ed.ActionText = label;
+    Dispatch(ed);
+}
+
+// Selects a row and runs a tool on it; `typed` answers the field it opens.
+void UseTool(HeadlessWorld& w, int row, const std::string& tool, const std::string& typed) {
+    Act(w.ed, "ID: " + std::to_string(row));
+    w.platform.QueueText(typed);
+    Act(w.ed, tool);
+}
+
+// Undoes or redoes (`key`) until the body is another one, passing over any
+// step that leaves it as it was; false when the history ends first. Adds
+// the steps taken to `steps`.
+bool StepToAnotherBody(Editor& ed, const std::string& key, int& steps) {
+    const std::string end = key == kUndoKey ? "nothing to undo" : "nothing to redo";
+    const BodyLines before = ed.ModuleLines.Value();
+    while (ed.ModuleLines.Value() == before) {
+        Act(ed, key);
+        if (ed.MessageText == end) return false;
+        ++steps;
+    }
+    return true;
+}
+
 struct Change {
     const char* name;  // as the message bar names it
     std::function<void(HeadlessWorld&)> run;
@@ -99,6 +135,25 @@
          w.ClickLabel("ID: 2");
          w.ClickLabel("MANUAL LINE EDIT", "****END\r");
      }},
+    // On the end row an empty line comes in and the end marker moves down.
+    {"ERASE LINE",
+     [](HeadlessWorld& w) {
+         w.ClickLabel("ID: 4");
+         w.ClickLabel("ERASE LINE");
+     }},
+    {"INSERT BLANK LINE",
+     [](HeadlessWorld& w) {
+         w.ClickLabel("ID: 4");
+         w.ClickLabel("INSERT BLANK LINE");
+     }},
+    // A line pasted below the end row makes the body reach it too.
+    {"PASTE",
+     [](HeadlessWorld& w) {
+         w.ClickLabel("ID: 1");
+         w.ClickLabel("COPY");
+         w.ClickLabel("ID: 7");
+         w.ClickLabel("PASTE");
+     }},
 };
 
 class LineUndo : public testing::TestWithParam<Change> {};
@@ -118,18 +173,21 @@
     EXPECT_EQ(w.ed.MessageText, std::string("undone: ") + change.name);
     EXPECT_EQ(w.ed.CurrentLine, 0);
     EXPECT_NE(w.Find("ID: 1"), 0);  // back on the editor screen, nothing selected
+    EXPECT_FALSE(HasUnsavedChanges(w.ed));  // the body the file holds again
     Press(w, kUndo);
     EXPECT_EQ(w.ed.MessageText, "nothing to undo");
 
     Press(w, kRedo);
     EXPECT_EQ(w.ed.ModuleLines.Value(), changed);
     EXPECT_EQ(w.ed.MessageText, std::string("redone: ") + change.name);
+    EXPECT_TRUE(HasUnsavedChanges(w.ed));
     Press(w, CtrlKeyBytes('Z', true));  // Ctrl+Shift+Z redoes too: nothing left
     EXPECT_EQ(w.ed.MessageText, "nothing to redo");
     // A new change after an undo leaves nothing to redo.
     Press(w, kUndo);
     w.ClickLabel("ID: 1");
     w.ClickLabel("MANUAL LINE EDIT", "\b\b\b\b\b\b\b\b\b\bOTHER\r");
+    EXPECT_EQ(w.GameText(), kWorld);  // nothing was saved: the file is not touched
     Press(w, kRedo);
     EXPECT_EQ(w.ed.MessageText, "nothing to redo");
 }
@@ -142,45 +200,91 @@
                              return name + std::to_string(param.index);
                          });
 
-// A long module (lines past the screen's rows too), a thousand random
-// changes of every kind, then all of them undone: the body exactly as it
-// was opened; all redone: exactly as the last change left it.
+// A long module, a thousand random actions of the line tools, then all of
+// them undone: back through every body they made to the one opened; all
+// redone: through the same bodies to the one the last change left.
 TEST(LineUndo, AThousandMixedChangesUndoneAndRedone) {
-    std::string world = "\r\n#010.016.000.5 FIRST HUB\r\nAB12**** LONG\r\n";
-    for (int i = 1; i <= 30; ++i) world += "LINE " + std::to_string(i) + (i % 7 == 0 ? "\r\n\r\n" : "\r\n");
-    world += "****END\r\n#CLOSE#\r\n";
-    HeadlessWorld w(world);
+    HeadlessWorld w(LongWorld());
     w.Start();
     Open(w, 1);
     const BodyLines opened = w.ed.ModuleLines.Value();
     Editor& ed = w.ed;
-    auto click = [&](const std::string& label) {
-        ++ed.ClickNumber;
-        ed.ActionText = label;
-        Dispatch(ed);
-    };
+    std::vector<BodyLines> bodies{opened};  // each one different from the one before
     std::mt19937 random(17);
     const char* tools[] = {"ERASE LINE", "INSERT BLANK LINE", "DELETE BLANK LINE", "COPY",
                            "PASTE",      "COPY ALL",          "PASTE ALL",         "MANUAL LINE EDIT"};
     for (int i = 0; i < 1000; ++i) {
-        click("ID: " + std::to_string(1 + random() % 19));
-        const char* tool = tools[random() % 8];
-        if (std::string(tool) == "MANUAL LINE EDIT") w.platform.QueueText("T" + std::to_string(i) + "\r");
-        click(tool);
+        const int row = static_cast<int>(1 + random() % 19);
+        const std::string tool = tools[random() % 8];
+        UseTool(w, row, tool, tool == "MANUAL LINE EDIT" ? "T" + std::to_string(i) + "\r" : "");
+        if (ed.ModuleLines.Value() != bodies.back()) bodies.push_back(ed.ModuleLines.Value());
     }
     const BodyLines last = ed.ModuleLines.Value();
     ASSERT_NE(last, opened);
-    int steps = 0;
-    for (;; ++steps) {
-        click(kUndoKey);
-        if (ed.MessageText == "nothing to undo") break;
-    }
+    int undone = 0;
+    for (size_t i = bodies.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(StepToAnotherBody(ed, kUndoKey, undone)) << "undoing to body " << i;
+        ASSERT_EQ(ed.ModuleLines.Value(), bodies[i]) << "undoing to body " << i;
+    }
+    EXPECT_FALSE(StepToAnotherBody(ed, kUndoKey, undone));
     EXPECT_EQ(ed.ModuleLines.Value(), opened);
-    EXPECT_GT(steps, 500);
-    for (int i = 0; i < steps; ++i) click(kRedoKey);
+    EXPECT_GT(undone, 500);
+    int redone = 0;
+    for (size_t i = 1; i < bodies.size(); ++i) {
+        ASSERT_TRUE(StepToAnotherBody(ed, kRedoKey, redone)) << "redoing to body " << i;
+        ASSERT_EQ(ed.ModuleLines.Value(), bodies[i]) << "redoing to body " << i;
+    }
+    EXPECT_FALSE(StepToAnotherBody(ed, kRedoKey, redone));
+    EXPECT_EQ(ed.MessageText, "nothing to redo");
     EXPECT_EQ(ed.ModuleLines.Value(), last);
-    click(kRedoKey);
-    EXPECT_EQ(ed.MessageText, "nothing to redo");
+    EXPECT_EQ(redone, undone);
+}
+
+// Changes, undos and redos in any order, beside a plain list of the bodies:
+// an undo goes down the list, a redo up, and a change cuts off what was
+// undone. Only changes that cannot leave the body as it was are made.
+TEST(LineUndo, ChangesAmongUndosAndRedosFollowAPlainList) {
+    HeadlessWorld w(LongWorld());
+    w.Start();
+    Open(w, 1);
+    Editor& ed = w.ed;
+    struct Entry {
+        std::string change;  // what led to the body; "" for the one opened
+        BodyLines body;
+    };
+    std::vector<Entry> list{Entry{"", ed.ModuleLines.Value()}};
+    size_t at = 0;
+    std::mt19937 random(23);
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const auto pick = random() % 5;
+        if (pick < 2) {
+            Act(ed, kUndoKey);
+            EXPECT_EQ(ed.MessageText, at == 0 ? "nothing to undo" : "undone: " + list[at].change);
+            if (at > 0) --at;
+        } else if (pick == 2) {
+            const bool top = at + 1 == list.size();
+            Act(ed, kRedoKey);
+            EXPECT_EQ(ed.MessageText, top ? "nothing to redo" : "redone: " + list[at + 1].change);
+            if (!top) ++at;
+        } else {
+            int row = 1;
+            std::string change = "INSERT BLANK LINE";
+            std::string typed;
+            if (random() % 3 != 0) {
+                row = static_cast<int>(1 + random() % 19);
+                const bool empty = ed.ModuleLines.RowText(row).empty();
+                change = empty ? "MANUAL LINE EDIT" : "ERASE LINE";
+                if (empty) typed = "T" + std::to_string(i) + "\r";
+            }
+            UseTool(w, row, change, typed);
+            list.resize(at + 1);
+            list.push_back(Entry{change, ed.ModuleLines.Value()});
+            ++at;
+            ASSERT_NE(list[at].body, list[at - 1].body);
+        }
+        ASSERT_EQ(ed.ModuleLines.Value(), list[at].body);
+    }
 }
 
 // SAVE keeps the history: an undo after it makes the body differ from the
